The search-term tests mostly check the finished cleaning of short tags. That leaves little to hold on to if the cleaning is to be made faster. Before any such work, please extend the tests to cover long runs of track numbers and edge characters, cutting at the byte limit in UTF-8, both ends of the number ranges, and cleaning a term that is already clean. Also cover the trimming and bracket steps on their own, separator order with repeated separators, and how a file name is divided. Nothing the program does today should change.

The performance goal behind this is the cleaning of artist and title, which builds each search term through a chain of small steps that take a string_view and return a new string. That chain is the natural place to save copies, for example by narrowing a view and copying once at the end. This file only holds tests, so the useful contribution here is to fix the observable results tightly enough that such a rewrite can be judged by them.

The cleaning table calls clean or clean_fully on a text and compares the result once. Its texts are short tags such as "20. Twenty" or "Title CD 2". A faster version would most likely change how repeated removal, cutting and trimming are done, and short inputs put little strain on those parts.

Length is the clearest gap. The check at the end of the CP949 test passes 300 bytes of 0xB0 and expects 258, which is 129 double-byte characters, but it looks at the size alone. I want the same rule pinned for UTF-8, with the content compared as well. The header gives search_term_limit as 259 bytes and says that a double-byte character is never split, so the expected values follow from arithmetic.

With 300 copies of a character, the one-byte "a" keeps 259 copies. A two-byte character keeps 129 copies, or 258 bytes, and a three-byte character keeps 86, also 258 bytes. A four-byte character keeps 64, or 256 bytes. The four-byte case is the sharpest one, because a plain byte cut at 259 would leave three bytes of the 65th character behind. I compare with the expected string itself, and I clean that string again, so a text that just fits must come back whole.

Long runs are the second gap. Fifty copies of "01. " before "Title" make 205 bytes, which is under the limit, so the expected result is plainly "Title". I do the same with 100 underscores on each side, and with 50 spaces and 50 dashes on each side. A rewrite that strips a fixed number of prefixes, or that loses its place while moving a view forward, fails on these.

I have to be careful with inputs beyond 259 bytes, because the header does not say whether the cut comes before or after the other steps. A long run in front of "Title" could give different answers under the two orders. I therefore put the oversized runs behind the title: 300 dots after "Title", and a bracket holding 300 letters. Either order gives "Title", so the tests do not freeze a detail that nobody has promised.

The line-timed search cleans the terms that the word-timed search has already cleaned, so cleaning must be stable on its own output. The loop over the table can check this cheaply: besides c.routine(c.text) it also runs c.routine(c.expected) and expects c.expected back. For "Title CD2" the loop today checks that the result is "Title". With the second check it also verifies that "Title" stays "Title". For a kept text such as "Artist 21집" the second call repeats the first, which does no harm.

The number ranges need their upper ends. The header removes track numbers up to 19, album numbers up to 20 and disc numbers up to 4. The table has "20. Twenty" as a kept track number and "Artist 21집" as a kept album number, so I add "19. Title", "19 - Title" and "Artist 20집" on the removing side. For discs I add "Title CD4", which loses its suffix, and "Title CD5", which keeps it. "100. Title" and "Title CD14" guard against matching part of a longer number, which is an easy slip when a loop over candidate strings becomes a small digit parser.

The single steps deserve direct checks too, because the combined cleaning can hide a fault in one of them behind the next. trim_edges is documented as spaces, then dashes, then spaces again, so "- - Title" becomes "- Title" and no more. A version that loops over both characters at once would return "Title", and that difference could easily pass unnoticed. Likewise remove_bracket takes the first pair alone, so "a(b)c(d)e" becomes "ac(d)e".

The rule that no step empties a text belongs with these. "---" passed to trim_character, "(Live)" passed to remove_bracket, "3집" passed to remove_album_number and "CD1" passed to remove_disc_number must all come back unchanged. A rewrite that narrows views needs an explicit check for this, since an empty view is a perfectly ordinary result for it.

In CP949 the danger is a fast byte search. In "Title(\x81)x)" the first 0x29 byte is the trail byte of a double-byte character, and the real closing bracket is the last byte. Correct code gives "Title", whereas a raw find for the bracket would give "Titlex)". I add this case, one where the trail byte looks like an opening bracket, one for dashes in trim_character, and one for file_name_parts. They fit in the existing CP949 test, where the code page is already set and ga is at hand.

For split_text the table shows a dash beating an earlier underscore, but a repeated separator of the same kind is worth stating. "Artist-Title-Part" has to give "Artist" and "Title-Part", and the underscore behaves in the same way. "[Artist]x)Title" shows that a closing parenthesis wins over an earlier square bracket. This is exactly what a single pass over the text could get wrong if it took whichever separator came first. An empty text has no separator, so it yields nothing.

file_name_parts has a contract of its own in the header: the parts around the first dash, or the whole name twice when there is none. "Artist - Title - Live" gives "Artist" and "Title - Live", and "Artist_Title" gives the full name on both sides, because the underscore is no separator there. I leave out names with a bare number and a space in front. The header's example and its rule about separators can be read differently for those, and I would have to check the implementation first.

I decided against timing checks. They depend on the machine and would say nothing about correctness, while a benchmark would belong in a separate target. Fixed expected strings are what a later speed-up needs, and all of them here follow from the header's wording or from results that the tests already require. The long-text test also passes two 300-byte tags through word_timed_search_pair and line_timed_search_pair, so the limit is checked on each field of the final pair and not just on the cleaning functions.

@@ -37,7 +37,10 @@
         { light, "1979", "1979" },
         { light, "19 Days", "19 Days" },
         { light, "1.5 Seconds", "1.5 Seconds" },
+        { light, "19. Title", "Title" },
+        { light, "19 - Title", "Title" },
         { light, "20. Twenty", "20. Twenty" }, // numbers up to 19 only
+        { light, "100. Title", "100. Title" }, // nor the 10 in front of 100
         // A title of nothing but a number or a suffix keeps it.
         { light, "01.", "01" },
         { light, "3집", "3집" },
@@ -45,9 +48,13 @@
         // Album and disc suffixes.
         { light, "Artist 3집", "Artist" },
         { light, "Artist 03집", "Artist" },
+        { light, "Artist 20집", "Artist" },
         { light, "Artist 21집", "Artist 21집" }, // 1집 is not the suffix of 21집
         { light, "Title CD2", "Title" },
         { light, "Title CD 2", "Title" },
+        { light, "Title CD4", "Title" },
+        { light, "Title CD5", "Title CD5" }, // discs up to 4 only
+        { light, "Title CD14", "Title CD14" },
         { light, "ABCD1", "ABCD1" },
         // Edges, dots, underscores.
         { light, " - Title - ", "Title" },
@@ -64,8 +71,72 @@
         { full, "Title\xe2\x99\xa9 extra", "Title" },
         { full, "", "" },
     };
-    for (auto const& c : cases)
+    for (auto const& c : cases) {
         EXPECT_EQ(c.routine(c.text), c.expected) << c.text;
+        // A clean text stays as it is: the line-timed search cleans the word-timed terms again.
+        EXPECT_EQ(c.routine(c.expected), c.expected) << c.text;
+    }
+}
+
+TEST_F(SearchTerms, SingleRoutinesTakeTheirOwnPartOnly)
+{
+    EXPECT_EQ(trim_character("--Title-Part--", '-'), "Title-Part");
+    EXPECT_EQ(trim_character("Title", '-'), "Title");
+    // Spaces, dashes, spaces, once each: a dash behind the second spaces stays.
+    EXPECT_EQ(trim_edges("  --  Title  --  "), "Title");
+    EXPECT_EQ(trim_edges("- - Title"), "- Title");
+    // The first bracket only, and only of the kind asked for.
+    EXPECT_EQ(remove_bracket("a(b)c(d)e", '(', ')'), "ac(d)e");
+    EXPECT_EQ(remove_bracket("a[b]c", '(', ')'), "a[b]c");
+    EXPECT_EQ(remove_bracket("Title(Live)", '(', ')'), "Title");
+    EXPECT_EQ(remove_bracket("Title(unclosed", '(', ')'), "Title");
+    // What would leave nothing leaves the text.
+    EXPECT_EQ(trim_character("---", '-'), "---");
+    EXPECT_EQ(remove_bracket("(Live)", '(', ')'), "(Live)");
+    EXPECT_EQ(remove_album_number("3집"), "3집");
+    EXPECT_EQ(remove_disc_number("CD1"), "CD1");
+}
+
+TEST_F(SearchTerms, LongTextsLoseWholeRunsAndAreCutOnWholeCharacters)
+{
+    auto const repeated = [](std::string_view unit, std::size_t count) {
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i)
+            text += unit;
+        return text;
+    };
+    EXPECT_EQ(clean(repeated("01. ", 50) + "Title"), "Title");
+    EXPECT_EQ(clean(repeated("_", 100) + "Title" + repeated("_", 100)), "Title");
+    auto const spaces = repeated(" ", 50);
+    auto const dashes = repeated("-", 50);
+    EXPECT_EQ(clean(spaces + dashes + "Title" + dashes + spaces), "Title");
+    // Longer than a term may be, but the title itself is not.
+    EXPECT_EQ(clean("Title" + repeated(".", 300)), "Title");
+    EXPECT_EQ(clean_fully("Title (" + repeated("x", 300) + ")"), "Title");
+
+    struct Case {
+        char const* character;
+        std::size_t kept; // how many of them fit into 259 bytes
+    };
+    Case const cases[] = {
+        { "a", 259 },
+        { "\xc3\xa9", 129 },
+        { "\xea\xb0\x80", 86 },
+        { "\xf0\x9f\x8e\xb5", 64 },
+    };
+    for (auto const& c : cases) {
+        auto const text = repeated(c.character, 300);
+        auto const expected = repeated(c.character, c.kept);
+        EXPECT_EQ(clean(text), expected);
+        EXPECT_EQ(clean_fully(text), expected);
+        EXPECT_EQ(clean(expected), expected);
+    }
+
+    // Each tag has the limit to itself.
+    auto const word = word_timed_search_pair({ repeated("a", 300), repeated("b", 300), "x" });
+    EXPECT_EQ(word.artist, repeated("a", search_term_limit));
+    EXPECT_EQ(word.title, repeated("b", search_term_limit));
+    EXPECT_EQ(line_timed_search_pair(word, "x"), word);
 }
 
 TEST_F(SearchTerms, Cp949LeadBytesAreNeverCutAndTrailBytesAreNoDelimiters)
@@ -102,6 +173,13 @@
     EXPECT_EQ(split->right, "B");
     // 300 bytes of double-byte characters are cut to 258, not into the 130th character.
     EXPECT_EQ(clean(std::string(300, '\xB0')).size(), 258u);
+    // The single routines pass over trail bytes that look like what they search for.
+    EXPECT_EQ(trim_character("-\x81--", '-'), "\x81-");
+    EXPECT_EQ(remove_bracket("\x81(a(b)c", '(', ')'), "\x81(ac");
+    EXPECT_EQ(remove_bracket("Title(\x81)x)", '(', ')'), "Title");
+    auto const parts = file_name_parts("\x81-" + ga + "-B");
+    EXPECT_EQ(parts.left, "\x81-" + ga);
+    EXPECT_EQ(parts.right, "B");
 }
 
 TEST_F(SearchTerms, SplitsAtTheFirstSeparatorInOrderOfPreference)
@@ -117,6 +195,9 @@
         { "Artist_Title", "Artist", "Title" },
         { "(Artist)Title]x", "(Artist", "Title]x" },
         { "[Artist]Title", "[Artist", "Title" },
+        { "Artist-Title-Part", "Artist", "Title-Part" },
+        { "Artist_Title_Part", "Artist", "Title_Part" },
+        { "[Artist]x)Title", "[Artist]x", "Title" },
     };
     for (auto const& c : cases) {
         auto const split = split_text(c.text);
@@ -125,6 +206,30 @@
         EXPECT_EQ(split->right, c.right);
     }
     EXPECT_FALSE(split_text("Title"));
+    EXPECT_FALSE(split_text(""));
+}
+
+TEST_F(SearchTerms, FileNamePartsMeetAtTheFirstDash)
+{
+    struct Case {
+        char const* name;
+        char const* left;
+        char const* right;
+    };
+    Case const cases[] = {
+        { "Artist - Title", "Artist", "Title" },
+        { "Artist-Title", "Artist", "Title" },
+        { "Artist - Title - Live", "Artist", "Title - Live" },
+        { "01. Artist - Title", "Artist", "Title" },
+        // Without a dash both parts are the whole name; an underscore does not divide it.
+        { "Song", "Song", "Song" },
+        { "Artist_Title", "Artist_Title", "Artist_Title" },
+    };
+    for (auto const& c : cases) {
+        auto const parts = file_name_parts(c.name);
+        EXPECT_EQ(parts.left, c.left) << c.name;
+        EXPECT_EQ(parts.right, c.right) << c.name;
+    }
 }
 
 TEST_F(SearchTerms, PairsFallBackFromTagsToSplitsToTheFileName)
